Date patterns in report forms cannot write a date out in words. There is no way to print the weekday, and the month's name comes only in the nominative, so "d mmmm yyyy г." prints "5 Март 2026 г.", which is not correct Russian. Please let a pattern carry ddd for the two-letter weekday ("Чт"), dddd for its full name ("Четверг") and mmmmm for the month as it reads after a day ("марта"). Today these runs print stray digits. Patterns with up to two d's and up to four m's must print what they print now.

The date branch of `dateTime` reads a run of `d` with a cap of two: `n = std::min(run(c), 2)`. One letter gives the plain day and two letters give the padded day, so there is no spelling for the weekday at all. The month branch has a cap of four, where `mmmm` gives `monthName(d.month())`, and that function holds only nominative, capitalised names. A form that wants a date in words therefore gets neither the weekday nor a grammatical month.

Longer runs are not rejected today. The loop advances by `n`, so whatever exceeds the cap is read again as a new part. For Thursday, 5 March 2026, `dddd` is read as two padded days and prints "0505", while `ddd` prints "055". In the same way `mmmmm` prints the month's name followed by its number, "Март3". Nobody can want these results in a form, which makes the three spellings free to take.

The first decision is how to ask for the genitive. I could make `mmmm` inflect by itself whenever a day number precedes it, since that is what Russian requires. But that changes the result of a pattern that already works, and a template that prints "5 Март 2026" today would change without anyone editing it. It also needs a rule about what counts as preceding, for example with quoted text in between. A separate run of five letters is explicit, and it leaves `mmmm` as it is for headings such as "mmmm yyyy г.".

The genitive names need their own list. The endings do not follow from one simple replacement: "Март" becomes "марта", "Май" becomes "мая" and "Июнь" becomes "июня". A table of twelve strings is shorter than the rules and easier to check. I write them in lower case, because this form is meant to follow a day number inside a date. `monthName` is tested and declared for other files, so its names and its signature stay as they are.

The weekday also needs two lists. The three-letter month is cut from the full name with `left(3)`, but that trick fails for weekdays: the first two letters of "Понедельник" are "По" and those of "Четверг" are "Че", while the usual abbreviations are "Пн" and "Чт". I capitalise both weekday forms, in line with `monthName`, and because a weekday usually opens the date.

I considered taking the names from `QLocale`, which knows weekdays and months. The month names here are fixed Russian strings, and `dateTime` takes no locale argument, whereas `number` does. Using the default locale for the weekday alone could put an English weekday beside a Russian month on a machine with other settings. Fixed lists keep a date in one language.

All these tables are looked up with a number that counts from 1, so I put the lookup in one small helper, `nameAt`, and let `monthName` use it too. It relies on `QStringList::value`, which returns an empty string for an index outside the list. That matches the present bounds check in `monthName`: 1 to 12 give a name, and 0 or 13 give an empty string. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so the weekday lists start with Monday and need no conversion.

With the new caps of four for `d` and five for `m`, the pattern "dddd, d mmmmm yyyy г." on 5 March 2026 gives "Четверг, 5 марта 2026 г.". The present code gives "0505, 5 Март3 2026 г." for the same pattern. A short form such as "ddd dd.mm" gives "Чт 05.03" instead of "055 05.03". In both examples the ordinary day and month parts come out the same before and after.

Runs beyond the new caps still split in the same manner, only at another point. Five `d` letters now give the weekday followed by the plain day, and six `m` letters give the genitive followed by the month number. I see no use for such patterns and add no special handling, but a short comment at the step of the loop makes the splitting visible to the next reader. An invalid date has a `dayOfWeek` of 0, so the weekday is simply empty, just as an invalid month already gives an empty name.

The pattern stays case-insensitive, because the letter is lowered before it is compared and `run` is counted for that lowered letter. "DDDD" therefore means the same as "dddd". I do not use letter case to choose between "Четверг" and "четверг", since that would give case a meaning it has nowhere else in these branches.

Callers need no change. Expressions format dates, times and full moments through `dateTime` when the format is a date and time pattern, and the template simply builds a `DisplayFormat` from its "format" string. A form can use the new spellings as soon as its JSON contains them. The header's comment lists the letters a pattern may hold and will not mention these three, so I describe them in the comment at the top of this source file. That header comment could be extended separately.

A test should pin `ddd`, `dddd` and `mmmmm` on a fixed date, including one Monday and one Sunday to catch a shift in the weekday lists. It should also check May in the genitive, which has the shortest name and the least regular look. Beside these, `d`, `dd`, `mmm` and `mmmm` should be checked for their present results, together with `monthName(0)` and `monthName(13)` for the empty string, because that lookup now goes through the shared helper.

@@ -3,19 +3,42 @@
 // and variables, lays out pages in layout units of 1/96 inch and draws them with QPainter for the
 // preview, the printer and PDF files. It includes src/ui, src/data and src/util only.
 //
-// This file: display formats of numbers, dates and times.
+// This file: display formats of numbers, dates and times, and the Russian names a date is written
+// out with. Beside the letters listed in the header, a date pattern may hold
+//   ddd    the weekday in two letters ("Чт"),
+//   dddd   the weekday's name ("Четверг"),
+//   mmmmm  the month's name as it reads after a day, in the genitive ("марта"):
+// "dddd, d mmmmm yyyy г." shows "Четверг, 5 марта 2026 г."
 #include "printing/DisplayFormat.h"
 
 #include <QStringList>
 
 namespace tvx::printing {
 
+namespace {
+
+// The name of a month or a weekday, both counted from 1. Empty outside the list.
+QString nameAt(const QStringList& names, int number) {
+  return names.value(number - 1);
+}
+
+// The month's name in the genitive, in lower case, as it follows a day: 3 -> "марта".
+QString monthNameGenitive(int month) {
+  static const QStringList names = {
+      QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),  QStringLiteral("апреля"),
+      QStringLiteral("мая"),      QStringLiteral("июня"),    QStringLiteral("июля"),   QStringLiteral("августа"),
+      QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
+  return nameAt(names, month);
+}
+
+}  // namespace
+
 QString monthName(int month) {
   static const QStringList names = {
       QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),    QStringLiteral("Апрель"),
       QStringLiteral("Май"),    QStringLiteral("Июнь"),    QStringLiteral("Июль"),    QStringLiteral("Август"),
       QStringLiteral("Сентябрь"), QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
-  return month >= 1 && month <= 12 ? names[month - 1] : QString();
+  return nameAt(names, month);
 }
 
 DisplayFormat::DisplayFormat(const QString& pattern) : pattern_(pattern) {
@@ -50,6 +73,27 @@
   return text;
 }
 
+namespace {
+
+// The weekday's name, capitalised like the month's; Monday is 1, as in QDate::dayOfWeek().
+QString weekdayName(int weekday) {
+  static const QStringList names = {
+      QStringLiteral("Понедельник"), QStringLiteral("Вторник"), QStringLiteral("Среда"),
+      QStringLiteral("Четверг"),     QStringLiteral("Пятница"), QStringLiteral("Суббота"),
+      QStringLiteral("Воскресенье")};
+  return nameAt(names, weekday);
+}
+
+// The usual two letters; they are not always the first two of the name ("Пн", "Чт").
+QString weekdayShortName(int weekday) {
+  static const QStringList names = {
+      QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"), QStringLiteral("Чт"),
+      QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс")};
+  return nameAt(names, weekday);
+}
+
+}  // namespace
+
 QString DisplayFormat::dateTime(const QDateTime& value) const {
   const QDate d = value.date();
   const QTime t = value.time();
@@ -73,11 +117,14 @@
     }
     int n = 0;
     if (c == QLatin1Char('d')) {
-      n = std::min(run(c), 2);
-      out += n == 2 ? two(d.day()) : QString::number(d.day());
+      n = std::min(run(c), 4);
+      if (n == 4) out += weekdayName(d.dayOfWeek());
+      else if (n == 3) out += weekdayShortName(d.dayOfWeek());
+      else out += n == 2 ? two(d.day()) : QString::number(d.day());
     } else if (c == QLatin1Char('m')) {
-      n = std::min(run(c), 4);
-      if (n == 4) out += monthName(d.month());
+      n = std::min(run(c), 5);
+      if (n == 5) out += monthNameGenitive(d.month());
+      else if (n == 4) out += monthName(d.month());
       else if (n == 3) out += monthName(d.month()).left(3);
       else out += n == 2 ? two(d.month()) : QString::number(d.month());
     } else if (c == QLatin1Char('y')) {
@@ -96,7 +143,7 @@
       n = 1;
       out += p[i];
     }
-    i += n;
+    i += n;  // the letters beyond a part's longest run are read as a new part
   }
   return out;
 }
